The huge-argument memory section of the benchmark reports a "peak resident" figure that is read only between rounds, once the page calls have settled, so it misses what a round or the sign-out needs while it runs. It also gives no view of how memory develops over the rounds, so steady growth looks the same as a single jump. Report the real peak where the kernel can supply it and label the figure differently where it cannot. Show each round's memory and queued events, and the heap kept after sign-out. The ratio line must stay as it is.

The headline figure of this section is the peak, and the present loop does not measure one. It runs `round(huge)`, then takes `MemoryNow().rss` and keeps the maximum. `round` ends in a wait until the page calls are idle, so by the time the reading is taken, the temporary copies a call makes have probably been freed. The sign-out and the draining of the event queue come after the loop, and nothing in them contributes to `peak` at all.

Suppose resident memory is 200 MB before the rounds, climbs to 320 MB inside every round and settles at 230 MB before the reading. The present code prints a peak of 230.0 MB, because `std::max` only ever sees 200 and 230. The 90 MB above that are what huge arguments really cost while they are handled, and they are the part a reader of this line most wants to know.

Sampling from a second thread would narrow the gap, but it could still miss a short spike, and it would add a thread to the process being measured. The kernel already keeps the exact figure: `/proc/self/status` has `VmHWM`, the high-water mark of resident memory, in the same file `MemoryNow` already parses. One more branch in the field lookup is enough to read it.

On its own, `VmHWM` covers the whole life of the process, so an earlier section or the start-up could own the maximum. Linux lets a process start the mark again by writing 5 to `/proc/self/clear_refs`. I do this once before the huge text is built and again after each round's reading. Each round then has its own peak, and the mark running after the last round covers the sign-out, the drain and the final wait. The overall peak is the maximum of those and `before.rss`, so in the example above the line prints 320.0 MB.

Some kernels are built without that file, and a sandbox may refuse the write. In that case `VmHWM` would silently report a maximum from before the measurement, which is worse than the present figure. `RestartHighWater` therefore returns whether the flushed write succeeded, and on failure the code falls back to plain resident readings, as today, with the reading after sign-out as one more sample. The heading then says "highest resident reading" instead of "peak resident", so the two kinds of figure cannot be confused. I take the answer of the first attempt for the whole run, since there is no reason for it to change between rounds.

The second gap is the shape of the growth. Today there is a line before the rounds and two after sign-out. If a page call leaked one copy of the text in every round, the heap would end up higher by ten copies; a buffer that grew once to the same size would give the same three lines. The two cases call for quite different repairs, so I record every round and print its peak, its resident memory, its heap in use and the difference in heap from the line before it.

The text has `1 << 20` characters, and a `wchar_t` takes four bytes on Linux, so one copy is 4 MB. A leak of one copy per round shows as +4.0 on every round after the first, while a one-off buffer shows a large first difference followed by values near zero. The first round also includes the `huge` string itself, which is built after `before` is read and stays alive until the loop's block ends. That makes the later rounds the ones to compare.

Events can blur this picture. Each round sends three events, and the loop does not wait for their upload, so some may still be queued when the round is read, and their memory then counts as heap in use. Draining the queue after every round would give cleaner readings, but it would also change the traffic being measured and hide the build-up that belongs in the peak. I leave the order and timing of the calls alone and print `QueuedCount()` beside each round, so that a rising heap can be checked against a rising queue.

The clean comparison comes after sign-out, when the queue has been drained or the drain has given up waiting. I print the heap in use there minus the heap before, both as a total and divided by the number of rounds. With one leaked copy in each of ten rounds, that reads +40.0 MB and +4.00 MB for each round. The average alone does not prove a leak, because a single 40 MB buffer gives the same value, so it belongs next to the round lines. The divisor is at least 1, which keeps the line sensible if no rounds are asked for.

The `PrintRatio` call must keep its text and values, because `PrintRatio` produces a row for the table of `tools/run-bench.sh`. It still compares `after.rss` with `before.rss`, and neither depends on the new mark. What a run should confirm is that, with the kernel's mark available, every round's peak is at least its resident figure apart from small counter inaccuracies, that the headline is no lower than any round's peak, and that the output has one line per round. With the write refused, the heading should change its wording, and each round's peak should equal its resident figure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demopeer.h"
 #include "events/eventlogmanage.h"
@@ -18,6 +19,7 @@
 // The main process's memory by kind, in KiB, from /proc.
 struct SMemory {
     long rss = 0, anon = 0, file = 0, shmem = 0;
+    long highWater = 0; // the most that was resident since the last RestartHighWater
     long heapInUse = 0; // what this process's allocator has handed out and not got back
 };
 
@@ -28,7 +30,7 @@
     long kb = 0;
     while (status >> key) {
         long* field = key == "VmRSS:" ? &m.rss : key == "RssAnon:" ? &m.anon : key == "RssFile:" ? &m.file
-                    : key == "RssShmem:" ? &m.shmem : nullptr;
+                    : key == "RssShmem:" ? &m.shmem : key == "VmHWM:" ? &m.highWater : nullptr;
         if (field && status >> kb)
             *field = kb;
     }
@@ -40,6 +42,33 @@
 void PrintMemory(const char* when, const SMemory& m) {
     std::printf("  %-34s resident %7.1f MB (anonymous %7.1f, file %6.1f, shared %6.1f)  heap in use %7.1f MB\n", when,
                 m.rss / 1024.0, m.anon / 1024.0, m.file / 1024.0, m.shmem / 1024.0, m.heapInUse / 1024.0);
+}
+
+// Lets the kernel's high-water mark of resident memory start again from what is resident now;
+// false where it cannot, and the mark then stays that of the process's whole life.
+bool RestartHighWater() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// One round of huge arguments, read once its page calls were done.
+struct SRound {
+    SMemory memory;
+    long peak = 0;     // KiB resident at most during the round
+    size_t queued = 0; // events still in the upload queue, part of the heap in use
+};
+
+// One line per round; the heap's change is against the round before, the first's against `before`.
+void PrintRounds(const SMemory& before, const std::vector<SRound>& rounds) {
+    long heapBefore = before.heapInUse;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const SRound& r = rounds[i];
+        std::printf("  round %-3zu peak %7.1f MB  resident %7.1f MB  heap in use %7.1f MB (%+.1f)  queued events %zu\n",
+                    i + 1, r.peak / 1024.0, r.memory.rss / 1024.0, r.memory.heapInUse / 1024.0,
+                    (r.memory.heapInUse - heapBefore) / 1024.0, r.queued);
+        heapBefore = r.memory.heapInUse;
+    }
 }
 
 unsigned EventsAtServer(const DemoPeer& server) { return server.GetJson("/demo/events/count")["count"].asUInt(); }
@@ -68,24 +97,37 @@
     unsigned events = EventsAtServer(*rig.server);
     SMemory before = MemoryNow();
 
+    // The kernel's mark sees what is resident while the calls run; where it cannot be restarted,
+    // the readings taken between the rounds have to do.
+    const bool marked = RestartHighWater();
+    auto peakOf = [marked](const SMemory& m) { return marked ? m.highWater : m.rss; };
     long peak = before.rss;
+    std::vector<SRound> done;
     {
         const std::wstring huge(1 << 20, L'长');
         for (int i = 0; i < rounds; ++i) {
             round(huge);
-            peak = std::max(peak, MemoryNow().rss);
+            SMemory now = MemoryNow();
+            done.push_back({now, peakOf(now), g_EventLogManage.QueuedCount()});
+            peak = std::max(peak, peakOf(now));
+            RestartHighWater(); // for the next round, or for the sign-out after the last
         }
     }
     frame->OnPageCall(L"ChangeUser", {});
     drainEvents();
     rig.RunUntilIdle(1000);
     SMemory after = MemoryNow();
+    peak = std::max(peak, peakOf(after));
     // Each round sends three events: the two messages received and the text sent.
-    std::printf("%d rounds of page calls with 1 MB arguments (%u of %d events accepted by the server), peak resident "
-                "%.1f MB:\n",
-                rounds, EventsAtServer(*rig.server) - events, 3 * rounds, peak / 1024.0);
+    std::printf("%d rounds of page calls with 1 MB arguments (%u of %d events accepted by the server), %s %.1f MB:\n",
+                rounds, EventsAtServer(*rig.server) - events, 3 * rounds,
+                marked ? "peak resident" : "highest resident reading", peak / 1024.0);
     PrintMemory("before", before);
+    PrintRounds(before, done);
     PrintMemory("after sign-out", after);
+    const double kept = (after.heapInUse - before.heapInUse) / 1024.0;
+    std::printf("  heap in use kept after sign-out: %+.1f MB, %+.2f MB for each round\n", kept,
+                kept / std::max(rounds, 1));
     malloc_trim(0);
     PrintMemory("after sign-out, free heap returned", MemoryNow());
     PrintRatio("main-process resident memory after sign-out (vs before ten rounds of 1 MB arguments)",
